Rework the stock functions so that two rules no longer depend on each function remembering them. Today every function that changes the inventory directly has to flag the career HUD itself, and one that forgets leaves the HUD stale. The blend lookup reports failure through a return value beside a wine kind that exists either way, so ignoring the result would still yield a usable-looking lot. Flagging should come with the act of changing the stock, and an unknown blend should yield no wine kind at all. Results, log texts and script behaviour must stay as they are.

The functions here that change the inventory directly all but one have the same shape: call one method on `mInventory`, then call `FlagCareerRefresh()`. `AddWine`, `AddSupply`, `RemoveSupply`, `AddSeed`, `RemoveSeed`, `GiveItem` and `RemoveItem` are exactly those two lines. The rule that a stock change marks the HUD is therefore a convention copied by hand, and nothing ties the second line to the first.

The script version of `RemoveWine` shows where this gets awkward. It cannot use the overload that takes a lot, because it calls `RemoveWineUpward`, so it carries a comment saying that the HUD has to be flagged here as well. A comment that reminds the reader of an obligation is a good sign that the code should carry the obligation itself. A new function that omits the flag would compile and change the stock correctly, and the HUD would simply not be marked by it.

The second convention is in `KindOf`. It returns a bool and fills a `WineKind` through a pointer, and on failure it leaves the caller's kind as it was. Each of its four callers declares a `WineKind` first, whose members default to 0. If a caller ignored the bool, it would hold a kind with blend 0 and classification 0, and `LotOf` would accept it without complaint. Blend identifier 0 names no blend in the catalogue, so such a lot would be meaningless stock. `GetWineQnt` even has a comment explaining that the kind is read only when `KindOf` has filled it.

None of the present callers gets this wrong, so I am not fixing a wrong answer. I want both rules to hold by construction, which makes this a rewrite that preserves behaviour. The observable results have to be the same before and after, and that governs most of the choices below.

For the HUD I use a small guard class, `StockChange`, in the anonymous namespace. It holds a reference to the `TInventoryStore`, gives access to it through `operator->`, and calls `FlagCareerRefresh()` in its destructor. A single change becomes one expression such as `StockChange{*mInventory}->AddSeed(name, count)`. The temporary lives until the end of the full expression, so the flag is still raised after the stock has changed, in the same order as now.

The guard also suits `RemoveWine`, which returns a number. At present it stores the result in `removed`, flags the HUD and then returns the variable. With the guard it can return the call's result directly, because the return value is initialised before the temporary is destroyed. If the stock reports 3 bottles removed, the caller gets 3 and the HUD is flagged once. If it reports 0, the caller gets 0 and the HUD is still flagged, as the comment above the function promises.

`ClearSeedsAndSupplies` is the one function with two steps and a single flag after both. A named guard covers that case: both clears go through the same `StockChange` object, and its destructor runs at the closing brace. Two temporaries would flag twice, which is probably harmless for a flag that the controller reads on its next update, but it would contradict the comment there. With the named guard the comment stays true as written.

I considered a helper that takes a lambda and flags after calling it. It would work, but each one-line change would need a capture list, and `RemoveWine` would need the helper to forward a result. Moving the flag into `TInventoryStore` looks tempting too, since the store already tells its linked views about changes. However, that would also flag the controller for code that reaches the store through `GetInventory()`, which is a change in behaviour for other callers. A private member function on `TPlayerState` would need a header change for something that only these functions use.

I write the guard with braces rather than parentheses. A statement that starts with `StockChange(*mInventory)` looks like the start of a declaration of a pointer, and although the arrow after it settles the matter for the compiler, a reader should not have to think about it. The guard's copy operations are deleted, so one change cannot raise the flag twice through an accidental copy.

There is one difference on an exceptional path. If an inventory call throws, for example because memory runs out while an entry is inserted, the present code skips `FlagCareerRefresh()`, while the guard still runs it during unwinding. I accept that, because an extra refresh does no damage. A destructor must not throw, and `FlagCareerRefresh()` only marks the HUD when a career runs, so I expect no exception from it, though the controller's `SetRefreshFlag` is worth a quick check.

For the lookup, `KindOf` returns `std::optional<WineKind>`, and the kind is built only after `GetBlend(id)` has confirmed the blend. An unknown name gives `std::nullopt`, so there is no default kind lying around to be used by mistake. The file already uses structured bindings, so `std::optional` needs nothing newer than the language version in use, only the `<optional>` header. I prefer it to returning a kind with a reserved blend number, because that would bring back a value that every caller has to remember to test.

Take `GetWineQnt` with a blend name that the catalogue lacks. Today `GetBlendId` answers 255, `GetBlend` finds nothing, `KindOf` returns false and the function answers 0. Afterwards the optional is empty and the function also answers 0, still without a log line, which matters because scripts ask this on every step of a quest. `GiveWine` with the same name logs "GiveWine: no blend %s, no wine given" with the name filled in and returns before the stock or the HUD is touched, both now and afterwards. The blend is still checked before the classification, so a call that is wrong in both respects gets the same message as before.

`HasThisLot` keeps its unsigned comparison. With 5 bottles of "red" in stock, a count of 5 answers true and a count of -1 asks for 4294967295 bottles and answers false, under the present code and under the new. The parameters stay `uint8_t`, so the quest script that passes classification 257 and expects true is converted exactly as it is today. Only the way the kind reaches `GetWineQuantity` changes.

A test should pin the parts that the rewrite could disturb. With a fake career controller that counts `SetRefreshFlag` calls, each stock change should count exactly one, including `ClearSeedsAndSupplies` and a `RemoveWine` that finds nothing to remove. An unknown blend passed to `GiveWine` or to the script `RemoveWine` should count none and leave the stock alone. It is also worth checking from inside the fake that the stock already holds its new value when the flag is raised, since that order now depends on the lifetime of the guard and no longer on two consecutive statements.

@@ -7,19 +7,21 @@
 #include "state/CareerViews.h"
 #include "state/Saturate.h"
 
+#include <optional>
+
 namespace {
 
-// A script's blend name as a wine kind; false for a name the catalogue
+// A script's blend name as a wine kind; empty for a name the catalogue
 // lacks, whose identifier (255) must not become a lot.
-bool KindOf(const TString& blend, uint8_t classification, WineKind* kind)
+std::optional<WineKind> KindOf(const TString& blend, uint8_t classification)
 {
     uint8_t id = GetBlendId(blend);
     if (!GetBlend(id))
-        return false;
-    // Written only once the blend is known; on false the caller's kind is left as it was.
-    kind->mBlend = id;
-    kind->mClassification = classification;
-    return true;
+        return std::nullopt;
+    WineKind kind;
+    kind.mBlend = id;
+    kind.mClassification = classification;
+    return kind;
 }
 
 TWineLot LotOf(const WineKind& kind, int count)
@@ -30,52 +32,62 @@
     return lot;
 }
 
+// One change of the stock. The functions below reach the stock through this
+// whenever they change it: the career HUD is flagged when the object goes,
+// after the change and whatever the change came to. A temporary covers a
+// single call, a named object all the steps up to the end of its block.
+class StockChange {
+public:
+    explicit StockChange(TInventoryStore& stock) : mStock(stock) {}
+    ~StockChange() { FlagCareerRefresh(); }
+    StockChange(const StockChange&) = delete;
+    StockChange& operator=(const StockChange&) = delete;
+
+    TInventoryStore* operator->() const { return &mStock; }
+
+private:
+    TInventoryStore& mStock;
+};
+
 }  // namespace
 
 void TPlayerState::AddWine(const TWineLot& lot)
 {
-    mInventory->AddWine(lot);
-    FlagCareerRefresh();
+    StockChange{*mInventory}->AddWine(lot);
 }
 
 // Returns the number the stock reports as removed; the HUD is flagged whatever that number is.
 int TPlayerState::RemoveWine(const TWineLot& lot)
 {
-    int removed = mInventory->RemoveWine(lot);
-    FlagCareerRefresh();
-    return removed;
+    return StockChange{*mInventory}->RemoveWine(lot);
 }
 
 void TPlayerState::AddSupply(const TString& name, int count)
 {
-    mInventory->AddSupply(name, count);
-    FlagCareerRefresh();
+    StockChange{*mInventory}->AddSupply(name, count);
 }
 
 void TPlayerState::RemoveSupply(const TString& name, int count)
 {
-    mInventory->RemoveSupply(name, count);
-    FlagCareerRefresh();
+    StockChange{*mInventory}->RemoveSupply(name, count);
 }
 
 void TPlayerState::AddSeed(const TString& name, int count)
 {
-    mInventory->AddSeed(name, count);
-    FlagCareerRefresh();
+    StockChange{*mInventory}->AddSeed(name, count);
 }
 
 void TPlayerState::RemoveSeed(const TString& name, int count)
 {
-    mInventory->RemoveSeed(name, count);
-    FlagCareerRefresh();
+    StockChange{*mInventory}->RemoveSeed(name, count);
 }
 
 // Both checks come before the stock is touched, so a refused gift changes nothing but the log. A
 // valid one goes through AddWine, which flags the HUD.
 void TPlayerState::GiveWine(const TString& blend, uint8_t classification, int count)
 {
-    WineKind kind;
-    if (!KindOf(blend, classification, &kind)) {
+    const std::optional<WineKind> kind = KindOf(blend, classification);
+    if (!kind) {
         DebugLog("GiveWine: no blend %s, no wine given", blend.CStr());
         return;
     }
@@ -83,39 +95,38 @@
         DebugLog("GiveWine: classification %d of %s does not exist, no wine given", classification, blend.CStr());
         return;
     }
-    AddWine(LotOf(kind, count));
+    AddWine(LotOf(*kind, count));
 }
 
 void TPlayerState::RemoveWine(const TString& blend, uint8_t classification, int count)
 {
-    WineKind kind;
-    if (!KindOf(blend, classification, &kind)) {
+    const std::optional<WineKind> kind = KindOf(blend, classification);
+    if (!kind) {
         DebugLog("RemoveWine: no blend %s, no wine removed", blend.CStr());
         return;
     }
-    // This goes to the stock directly and not through the RemoveWine that takes a lot, so the HUD
-    // has to be flagged here as well.
-    mInventory->RemoveWineUpward(LotOf(kind, count));
-    FlagCareerRefresh();
+    // Higher classifications serve as well, unlike in the RemoveWine that takes a lot, which
+    // removes exactly the lot's kind.
+    StockChange{*mInventory}->RemoveWineUpward(LotOf(*kind, count));
 }
 
 // The scripts ask these on every step of a quest: an unknown name answers
 // without a log line.
 int TPlayerState::GetWineQnt(const TString& blend, uint8_t classification) const
 {
-    WineKind kind;
-    // An unknown blend counts as 0 bottles; the kind is read only when KindOf has filled it.
-    return KindOf(blend, classification, &kind) ? mInventory->GetWineQuantity(kind) : 0;
+    const std::optional<WineKind> kind = KindOf(blend, classification);
+    // An unknown blend counts as 0 bottles.
+    return kind ? mInventory->GetWineQuantity(*kind) : 0;
 }
 
 bool TPlayerState::HasThisLot(const TString& blend, uint8_t classification, int count) const
 {
-    WineKind kind;
-    if (!KindOf(blend, classification, &kind))
+    const std::optional<WineKind> kind = KindOf(blend, classification);
+    if (!kind)
         return false;
     // Compared as unsigned numbers, so a stock of 2^31 bottles is not taken for a negative one. A
     // negative count becomes huge: -1 asks for 4294967295 bottles.
-    return uint32_t(mInventory->GetWineQuantity(kind)) >= uint32_t(count);
+    return uint32_t(mInventory->GetWineQuantity(*kind)) >= uint32_t(count);
 }
 
 bool TPlayerState::HasThisSupply(const TString& name, int count) const
@@ -144,20 +155,18 @@
 
 void TPlayerState::GiveItem(const TString& name)
 {
-    mInventory->AddItem(name);
-    FlagCareerRefresh();
+    StockChange{*mInventory}->AddItem(name);
 }
 
 void TPlayerState::RemoveItem(const TString& name)
 {
-    mInventory->RemoveItem(name);
-    FlagCareerRefresh();
+    StockChange{*mInventory}->RemoveItem(name);
 }
 
 // Wines and items stay; one flag after both steps covers the whole change.
 void TPlayerState::ClearSeedsAndSupplies()
 {
-    mInventory->ClearSeeds();
-    mInventory->ClearSupplies();
-    FlagCareerRefresh();
+    StockChange stock{*mInventory};
+    stock->ClearSeeds();
+    stock->ClearSupplies();
 }
